The history tests check the ordinary layout well but say little about damaged or borderline input. No record count is checked one byte either side of 144, 240 or 336 bytes. Signs that stand apart from their digits, numeric fields without separating blanks, a record cut inside a number, a record of no bytes, and stored six-digit dates with an impossible month or day also need checks. Please cover these cases with the results the program gives today, so that a later change to the parsing cannot quietly alter the operator figures.

The history file is fixed-width text, so the risky inputs are the ones where a width, a sign or a cut falls in an awkward place. The present checks settle the main rules. I want the borderline inputs pinned as well, because a misread field does not fail visibly: it only becomes a wrong figure. This is purely test work. The header documents the behaviour I need, so I expect no change outside the tests.

The record count comes first. The cases include the exact halves 144, 240 and 336, but not the bytes next to them, and no listed size gives a count of 3. For 143 bytes the table says nothing today. With the new entries it expects 1, while 144 still expects 2. In the same way, 240 still gives 2 and 241 gives 3, because 241 over 96 is just above 2.5. These neighbours separate rounding a half to the even neighbour from a rule that pulls nearby sizes to the even number too.

The numeric fields come next. The existing assertions end with 123, -45 and 0 for the three keying fields. The header's `readPlainField` skips leading blanks, takes one optional sign, and then ignores blanks between digits. It follows that "+  12" is 12 and "-  3 4 " is -34. A field holding only a minus sign has no digit, so its value is 0. I state these as expectations because a stricter parser, for instance one built on a standard conversion function, would probably stop at the blank after the sign and return 0 for all three.

Full fields are a separate danger. With "99999-9999991234567" written from offset 24, the three fields of 5, 7 and 7 characters touch, and only their widths separate them. The expected values are 99999, -999999 and 1234567. A reader that ran on past a field's end would get something else for the second of them. The getters return `float`, and each of these whole numbers is small enough to be held exactly, so a plain `EXPECT_EQ` is right and no tolerance is needed.

For records cut short, the current assertions end with `keyRecords` at 0 and the 22 characters padded with 74 blanks. They do not cover a cut that lands inside a number. My example has 34 characters and ends in "   98", where the full `keyStrokes` field could have been "   9840". The header says that a short record reads as if padded with blanks, and blanks count for nothing, so the value is 98. That figure is not what was keyed, but it is the documented result, and the test should say so openly. The same record still gives 120 for `keyRecords` and 0 for `keySeconds`.

The extreme cut is a record of no bytes. By the same padding rule it is 96 blanks, and its record type is then two blanks rather than "OH", so `isStatistics` is false. I leave out input longer than 96 bytes, because the header does not say what happens to it and I would only be guessing.

For dates, the nearby check compares a short date by its digits. I add six-digit stored dates with month 0, month 13, day 0 and day 32. Each keeps its number, such as 991301, but is not complete. I do not include February 30, since the description of a valid day does not settle whether the month's length counts.

Completeness matters because of the ordering. The existing loop places 991231 before 000101 through the century window, but the malformed 991331 must compare by its plain number, 991331 against 101, and so comes after. I also pin equality: the stored "000101" and the command date "010100" are the same day, so `compareDates` gives 0. I put these checks into the existing tests rather than separate ones, because they extend rules that those tests already describe.

@@ -47,8 +47,11 @@
 // 240 are 2.5 and go down to 2, and 336 are 3.5 and go up to 4. So the count can be one more than
 // the whole records in the file: 49 bytes already count as 1.
 TEST(HistoryRecordCount, RoundsAHalfToTheEvenNeighbour) {
+  // Only the exact half looks for an even number: a byte less or more goes to the nearer count.
   std::pair<std::int64_t, long> cases[] = {{0, 0}, {47, 0}, {48, 0}, {49, 1}, {96, 1},
-                                           {144, 2}, {200, 2}, {240, 2}, {336, 4}};
+                                           {143, 1}, {144, 2}, {145, 2}, {200, 2},
+                                           {239, 2}, {240, 2}, {241, 3},
+                                           {335, 3}, {336, 4}, {337, 4}};
   for (auto [bytes, records] : cases) EXPECT_EQ(historyRecordCount(bytes), records) << bytes;
 }
 
@@ -138,6 +141,24 @@
   EXPECT_EQ(r.keyRecords(), 123);
   EXPECT_EQ(r.keyStrokes(), -45);
   EXPECT_EQ(r.keySeconds(), 0);
+
+  // A sign may stand apart from its digits, and a plus is a sign too; a sign without any digit
+  // gives 0.
+  bytes.replace(24, 5, "+  12");
+  bytes.replace(29, 7, "-  3 4 ");
+  bytes.replace(36, 7, "      -");
+  r = historyRecordFrom(bytes);
+  EXPECT_EQ(r.keyRecords(), 12);
+  EXPECT_EQ(r.keyStrokes(), -34);
+  EXPECT_EQ(r.keySeconds(), 0);
+
+  // Numbers that fill their fields touch each other, so only the widths 5, 7 and 7 keep them
+  // apart.
+  bytes.replace(24, 19, "99999-9999991234567");
+  r = historyRecordFrom(bytes);
+  EXPECT_EQ(r.keyRecords(), 99999);
+  EXPECT_EQ(r.keyStrokes(), -999999);
+  EXPECT_EQ(r.keySeconds(), 1234567);
 }
 
 // The 22 characters are 2 of record type, 8 of data file, 8 of format and only 4 of the 6 date
@@ -150,6 +171,18 @@
   EXPECT_EQ(r.userId(), "   ");
   EXPECT_EQ(r.keyRecords(), 0);
   EXPECT_EQ(std::string(r.bytes.data(), 96), "OHPAY1227 PAYROLL 9912" + std::string(74, ' '));
+
+  // A cut inside a number leaves the digits before it: "   9840" that ends after the 8 reads
+  // as 98.
+  r = historyRecordFrom("OHPAY1227 PAYROLL 991227  120   98");
+  EXPECT_EQ(r.keyRecords(), 120);
+  EXPECT_EQ(r.keyStrokes(), 98);
+  EXPECT_EQ(r.keySeconds(), 0);
+
+  // no bytes at all: a blank record, which is not a statistics record
+  r = historyRecordFrom("");
+  EXPECT_FALSE(r.isStatistics());
+  EXPECT_EQ(std::string(r.bytes.data(), 96), std::string(96, ' '));
 }
 
 TEST(HistoryDates, CommandDatesTurnAroundAndTheCenturyWindowOrdersThem) {
@@ -178,6 +211,17 @@
   // a short date compares by its digits: through 1231 keeps every record of 1992
   EXPECT_GT(compareDates(storedDate("920806"), commandDate("  1231")), 0);
 
+  // Six digits are not enough: month 0 or 13 and day 0 or 32 keep their number but are not complete.
+  std::pair<const char*, double> impossible[] = {
+      {"990012", 990012}, {"991301", 991301}, {"991200", 991200}, {"991232", 991232}};
+  for (auto [date, number] : impossible) {
+    EXPECT_EQ(storedDate(date).number, number) << date;
+    EXPECT_FALSE(storedDate(date).complete) << date;
+  }
+  // The window leaves such a date alone, so 991331 comes after 000101 although 991231 comes before it.
+  EXPECT_GT(compareDates(storedDate("991331"), storedDate("000101")), 0);
+  EXPECT_EQ(compareDates(storedDate("000101"), commandDate("010100")), 0);
+
   // A blank date has no century and gives "00", which keeps it before 19 and 20.
   EXPECT_EQ(centuryOf("991231"), "19");
   EXPECT_EQ(centuryOf("000101"), "20");
